A spider tank whose VisibleRange is tuned above the fixed combat range sees less far once it goes into combat, so it can lose a player it has just spotted at long distance. Let a long-sighted tank keep its own tuned range in combat. Tanks tuned at or below the combat range should fight with the same view as today, and calming down should still restore the tuned range.

EnterCombat assigns c_combatVisibleRangeSquared to the knowledge model's m_visibleRangeSq without looking at what the tank could see before. That constant is 122500, the square of 350 units. The calm-down branch of UpdateDecisionLogic does look at the tuning: it asks gmCreatureDataManager for DataElement_VisibleRange, with c_defaultVisibleRange (250) as the fallback, and stores the square. The two transitions therefore disagree for a tank tuned above 350. Going into combat is meant to widen the view, as the comment above EnterCombat says, but for such a tank it narrows it.

Take a tank tuned to 500 and a player 400 units away. The tank's normal squared range is 250000, and the player's squared distance is 160000, so the player is in range. Once EnterCombat runs, the stored value is 122500 and the same player is out of range. The knowledge model probably compares squared distances against this field, so the tank would then remember the player without seeing him, and could later calm down although he has not moved. With the change, EnterCombat stores 250000 and the player stays in range. A tank at the default of 250 has a normal value of 62500, which is below 122500, so it still gets 122500 in combat.

I treat the combat range as a minimum: the larger of the tuned and the combat value wins. Scaling the tuned range by some factor would also keep long-sighted tanks long-sighted, but it would change the combat view of tanks tuned to other short ranges, and nothing here calls for that. Comparing against the current m_visibleRangeSq would be shorter, but that field is public and other code may have changed it for a while. Reading the tuning gives EnterCombat the same source that the calm-down branch already trusts.

Both transitions now need the squared tuned range, so I move the lookup into one file-local function and call it from both. It takes the tank as a parameter and uses only public constants, so the class declaration stays as it is. The calm-down result does not change: the element, the default and the squaring are the same, so a tank tuned to 500 still returns to 250000 and an untuned one to 62500. The lookup now also runs when combat starts, but that happens on a transition and not on each update, so its cost should not matter. The two comments that say the view is always widened have to be reworded, because a long-sighted tank simply keeps its range.

A test should put a tank tuned to 500 into combat and expect 250000 in m_visibleRangeSq, then let it calm down and expect 250000 again. A second case at the default range should expect 122500 in combat and 62500 afterwards. A range of exactly 350 gives 122500 whichever side of the comparison is chosen, so it needs no special handling. The combat memory, the choice of goal and the state flags are not part of this.

@@ -98,14 +98,30 @@
   }
 }
 
-// Switches to combat with a wider view and longer memory. A first node is followed before anything
-// else, then a guard goal if one has been set. With neither, no goal is set here and UpdateGoals
-// settles it.
+namespace {
+
+// The view range the tank is tuned to outside combat, squared because the knowledge model stores it
+// that way.
+float NormalVisibleRangeSquared(const gmCreatureSpiderTank* creature) {
+  const float range = static_cast<float>(gmCreatureDataManager::GetInteger(
+      creature, DataElement_VisibleRange, gmCreatureSpiderTank::c_defaultVisibleRange));
+  return range * range;
+}
+
+}  // namespace
+
+// Switches to combat with a longer memory and a view of at least the combat range. A first node is
+// followed before anything else, then a guard goal if one has been set. With neither, no goal is
+// set here and UpdateGoals settles it.
 void gmCreatureSpiderTank::EnterCombat(bool positionMessage) {
   gmKnowledgeModel* knows = GetKnowledgeModel();
   ResetBehaviour(false);
   if (gmActorSpiderTank* tank = GetTank()) tank->SetAlert(true);
-  knows->m_visibleRangeSq = c_combatVisibleRangeSquared;
+  // A tank tuned to see farther than the combat range keeps its own range, so that it does not lose
+  // a distant player by starting to fight him.
+  const float normalRangeSq = NormalVisibleRangeSquared(this);
+  knows->m_visibleRangeSq =
+      normalRangeSq > c_combatVisibleRangeSquared ? normalRangeSq : c_combatVisibleRangeSquared;
   knows->m_memoryDuration = c_combatMemory;
   if (FirstNode() != -1)
     SetCurrentGoal(AIGOAL_FOLLOW_NODES, nullptr, false);
@@ -154,11 +170,9 @@
         SetStateFlagExclusive(c_searchFlags);
         ResetBehaviour(false);
         if (tank != nullptr) tank->SetAlert(false);
-        const float range = static_cast<float>(
-            gmCreatureDataManager::GetInteger(this, DataElement_VisibleRange, c_defaultVisibleRange));
-        // Puts back the normal view range that EnterCombat had widened, squared because the
-        // knowledge model stores it that way.
-        knows->m_visibleRangeSq = range * range;
+        // Puts back the normal view range, which EnterCombat widens for all but the tanks that
+        // already see as far as the combat range.
+        knows->m_visibleRangeSq = NormalVisibleRangeSquared(this);
         // Forgets the node route, so that a later EnterCombat does not send the tank along it
         // again.
         SetFirstNode(-1);
